A COtxUnit cannot be built from a CKesmar that already holds a unit, such as the result of BaseUnit(). The constructor accepts just the JSON object form and throws a TypeMismatchException. Going through the id instead resolves it against the currently loaded specification, which may have changed. Constructing from a UNIT value should give a separate unit value with the same definition, even after a reload. Object forms should keep working as they do.

The constructor that takes a `const CKesmar&` treats its argument as a JSON object form in every case. It reads the `"unitId"` member as a string and passes that to the id constructor, which looks the id up in the tables `OTX::COtxUnitSpec::Instance()` has at that moment. `ReadMember` is declared to throw TypeMismatchException when the object is not a map, so a handle that holds a UNIT fails there. That is awkward because `BaseUnit()` returns its unit as a plain `CKesmar`, so a caller who needs a `COtxUnit` has no direct way to get one from it.

The obvious workaround is `COtxUnit(value.Unit().Id())`, but it gives up a property this file promises: a unit stays usable after a reload because it keeps its tables. Turning a UNIT into its id and looking it up again would bind the result to the new tables. It could pick up a different factor, or throw UnknownUnitException if the id is gone. So for a UNIT argument I take the entry and tables from the existing behaviour, through `UnitBehaviourOf`, `RefOf` and `MakeUnit`, and do not consult the singleton.

I also considered handing the incoming handle to the `CKesmar` base, which would share the behaviour. That is cheaper, but the behaviour carries the mutable OTX-JSON flag, so calling `SetOTXJSON` on the new unit would change the source too. The object form already produces a fresh value, and I want the UNIT case to match it. The new unit therefore starts with the flag off, whatever the source has, while the immutable tables are still shared. Ordinary copies of a `COtxUnit` still select the defaulted copy constructor, so they keep sharing their value.

Take a handle holding the unit `"m"`, obtained before a reload that drops `"m"`. Today `COtxUnit(handle)` throws TypeMismatchException, because a UNIT is not a map. With the new branch it yields a unit with id `"m"` and the factor and offset of the earlier tables. A map with `"unitId"` set to `"m"` takes the same path as now: it is resolved in the current tables, so after that reload it throws UnknownUnitException with the message `"m"`. A map without `"unitId"` still fails inside `ReadMember`, and an integer value still gets the type mismatch from there.

The comment at the top says that `COtxUnit` resolves an id against the current tables, which is no longer the whole story, so it has to mention the UNIT case. A test should build a `COtxUnit` from the result of `BaseUnit()` and check its id, then repeat this with a unit kept across a reload that changes or removes its definition. It should also set the OTX-JSON flag on the new unit and confirm that the source still renders in its plain form. A map without `"unitId"` is worth pinning beside these, since it shares the constructor.

@@ -1,6 +1,7 @@
 /*
  * Unit values and the algebra that picks the result unit of quantity arithmetic. COtxUnit resolves
- * an id against the current tables of the COtxUnitSpec singleton. Its COtxUnitBehaviour keeps
+ * an id against the current tables of the COtxUnitSpec singleton; made from a UNIT value, it takes
+ * that value's entry and tables instead, without a new lookup. Its COtxUnitBehaviour keeps
  * shared ownership of those tables plus a pointer to its entry, so a unit stays usable after a
  * reload. SumUnit yields the base unit of the shared dimension, where a scalar side matches
  * anything. ProductUnit adds or subtracts dimension exponents and looks up the base unit of the
@@ -125,11 +126,27 @@
 COtxUnit::COtxUnit() : COtxUnit(std::string(kesmar::detail::kScalarId)) {}
 COtxUnit::COtxUnit(const std::string& id)
     : CKesmar(kesmar::detail::MakeUnit(OTX::COtxUnitSpec::Instance().Tables(), id)) {}
-// Fails as ReadMember fails when "unitId" is missing or not a string, unlike the quantity object
-// form, which falls back to scalar.
-COtxUnit::COtxUnit(const CKesmar& object)
-    : COtxUnit(static_cast<const std::string&>(
-          kesmar::detail::ReadMember<&CKesmar::String>(object, "unitId"))) {}
+
+namespace {
+
+// A new unit value from either a UNIT value or the JSON object form of one.
+CKesmar UnitFromValue(const CKesmar& object) {
+  // A UNIT keeps the tables it was made from. Looking its id up again could find another
+  // definition, or none, after a reload. The result is a value of its own, so setting its
+  // OTX-JSON flag leaves the source as it is.
+  if (object.Type() == OTX::UNIT) {
+    return kesmar::detail::MakeUnit(RefOf(UnitBehaviourOf(object)));
+  }
+  // Fails as ReadMember fails when "unitId" is missing or not a string, unlike the quantity object
+  // form, which falls back to scalar.
+  const std::string& id = kesmar::detail::ReadMember<&CKesmar::String>(object, "unitId");
+  return kesmar::detail::MakeUnit(OTX::COtxUnitSpec::Instance().Tables(), id);
+}
+
+}  // namespace
+
+// Also accepts a handle that already holds a UNIT, e.g. the result of BaseUnit().
+COtxUnit::COtxUnit(const CKesmar& object) : CKesmar(UnitFromValue(object)) {}
 COtxUnit::~COtxUnit() = default;
 
 COtxUnitBehaviour::COtxUnitBehaviour(std::shared_ptr<const kesmar::detail::UnitTables> tables,
